umring_intersectNormalsAt and umring_splitElementAt ignore failures reported by the helpers they call. A pair of equal points still goes to the core as a normal of zeros, and a split whose cut is refused still counts as successful. Both should report failure through their existing return values, so that outlines are not built from bad geometry.

Both functions call helpers that answer true or false, and both drop the answer. In umring_intersectNormalsAt the comment admits it: equal points send a normal of zeros to GEOintersectStraightStraight, and the function relies on umring_intersectNormals to rule that case out first. The corner code also calls umring_intersectNormalsAt directly, where that protection does not apply. In umring_splitElementAt the results of umring_setEndPoint and umring_setStartPoint are lost, and the function returns 0 whatever they say. Since both halves begin as full copies, a refused cut probably leaves a half that still covers the whole element.

For the normals I check each umring_normalAtStart call and return 0 as soon as one fails. The direct caller already tests for a zero result, so it needs no new case. I prefer this to repeating the coordinate comparison from umring_intersectNormals, because the helper already makes that decision. For the split I reuse -1, the failure value of the copy step just above, rather than adding a code that the graph code would have to learn. Both halves are freed before returning, because handing out one good half and one uncut half would be no better than the present result.

Take a1 and a2 both at (5,5), with b1 at (0,0) and b2 at (1,0). Today the zeros for the first pair reach the core and the answer depends on how it treats a straight of no length. With the check the result is 0, the core is not called, and x and y stay unwritten. For a line from (0,0) to (10,0) split at (4,0), successful setters give 0 and two halves, as now. If umring_setStartPoint answers false, the present code still returns 0, while the new code frees both halves and returns -1.

A test should pin down the zero result for equal points in either pair, with sentinel values in x and y left untouched, and an ordinary line split that still returns 0. The refused cut is harder to provoke. It probably needs an element kind that the setters do not accept, and which kinds those are still has to be checked. I also rely on umring_elementFree emptying the slot it is given, as the copy failure path probably does already.

@@ -61,13 +61,14 @@
     umring_midpoint(ax, ay, bx, by, x, y);
 }
 
-// Does not look at the results of umring_normalAtStart, so equal points send a normal of zeros to
-// the core. umring_intersectNormals rules that case out before calling.
+// Returns 0 without asking the core if the two points of either pair are equal, since such a pair
+// has no direction and so no normal. The outputs then stay as they were, and the caller treats the
+// result like that of normals without a crossing.
 int umring_intersectNormalsAt(double a1x, double a1y, double a2x, double a2y, double b1x, double b1y,
                               double b2x, double b2y, double* x, double* y) noexcept {
     double na[4], nb[4];
-    umring_normalAtStart(a1x, a1y, a2x, a2y, na);
-    umring_normalAtStart(b1x, b1y, b2x, b2y, nb);
+    if (!umring_normalAtStart(a1x, a1y, a2x, a2y, na)) return 0;
+    if (!umring_normalAtStart(b1x, b1y, b2x, b2y, nb)) return 0;
     return GEOintersectStraightStraight(na[0], na[1], na[2], na[3], nb[0], nb[1], nb[2], nb[3], x, y, nullptr,
                                         nullptr);
 }
@@ -170,9 +171,13 @@
         return -1;
     }
     // Both halves begin as full copies, so centre, radius, orientation or line flag carry over;
-    // the setters cut them at the point and renew the arc angles.
-    umring_setEndPoint(*first, px, py);
-    umring_setStartPoint(*second, px, py);
+    // the setters cut them at the point and renew the arc angles. A half whose setter refuses may
+    // still cover the whole element, so neither half is handed out then.
+    if (!umring_setEndPoint(*first, px, py) || !umring_setStartPoint(*second, px, py)) {
+        umring_elementFree(ctx, first);
+        umring_elementFree(ctx, second);
+        return -1;
+    }
     return 0;
 }
 
